The inventory tests mostly place an object once, from no environment at all, and then look at the result. Apart from a mover that an init call sends on, they do not cover an object that leaves one environment for another. Please cover that: which init calls the second meeting makes, what both inventories hold and in which order, whether carried contents come along, what present() finds afterwards, where an object stays when its move fails, and who is asked to leave when the old room is destructed. Broken links in an inventory would otherwise go unnoticed.

The list in `create` names cases for meetings, inventories, `present()` and `destruct()`, and the setups around them mostly follow one pattern: `make` creates an object and moves it straight into its first environment. An object that already has an environment and moves to a second one does something more, because it must also be taken out of the old inventory. The one place I can see where that happens is the case whose expected log ends in "yard init by m", and there the second move is started by an init call.

Taking an object out of an inventory is where a driver can go wrong without much noise. If the neighbours are not joined correctly, an object can vanish from the old inventory, or a traversal can run on into the new one. A case that only fills an inventory cannot show this, since filling only puts objects at the front. So the need is for cases in which an object arrives, leaves and in two places returns, with the result read from both environments.

I want the order of an inventory checked by two routes. `all_inventory` returns it as an array, while `first_inventory` and `next_inventory` follow it object by object. A small helper, `walk`, collects the second form into an array, so that `names` can turn either one into strings. I could chain `next_inventory` comparisons by hand, but a failing case would then show a row of ones and zeros, whereas a list of names tells the reader which object is missing.

The main inventory case fills a box with a, b, c and d, so the box reads d, c, b, a. Then b leaves from the middle, d from the front and a from the end. These are the three positions that an unlinking routine can treat differently, and I read the box after each move, because a fault in the first step could be hidden by the later ones. The expected readings are d, c, a, then c, a, then c alone.

After that, b goes back into the box. A new arrival goes to the front, so the box must read b, c and the bag must read a, d. Under the present cases the corresponding input, a box filled once, only ever shows the order of arrival. With the new case, b comes before c although b was created first, so the order clearly depends on the latest move and not on creation. The check that `next_inventory(b)` is c pins the link directly.

For the init calls I use one living mover m, standing in a room with a living a. The yard holds a living b and then a stone c, so it reads c, b. When m moves on, the expected log is "yard init by m", "c init by m", "m init by b", "b init by m". Nothing in it mentions the room or a. This agrees with the existing expectation beside it, where the mover's departure from the room adds only "yard init by m".

I clear the log after the setup and before the move, because the setup itself already causes meetings: a enters a room in which m stands, and b enters the yard. Without `LOG->clear()` at that point the expected list would also have to describe those, and the case would no longer be about leaving. A plain stone as mover would be another variant, but the living mover already exercises both directions of the calls in the new environment.

Contents matter too. A bag with a coin in it leaves a box that also holds a key, and goes into a chest. `deep_inventory(box)` must then give only key, and `deep_inventory(chest)` must give bag and coin, with the coin's environment still the bag. I keep the chest to a single chain on purpose: with several branches the expected order would depend on whether the traversal goes by depth or by level, and I do not want to settle that question here.

A failed move needs its own case. The existing check on a missing destination uses the error text, and its pebble has no environment to lose. The new case puts the bag in a box, tries to move it into its own coin and then to the missing path, and expects both known messages. Afterwards the bag must still be in the box, and the box must still read key, bag. The driver probably checks the destination before it unlinks anything, and this case makes that order a requirement.

Numbers in `present()` count along the inventory, so they have to follow a departure. With three swords the room reads s3, s2, s1. Once s2 has gone to the yard, "sword 2" in the room must be s1 and "sword 3" must be 0, while "sword" in the yard finds s2. When s2 returns, the room reads s2, s3, s1, so "sword 1" is s2, "sword 2" is s3 and "sword 3" is s1. The yard then finds no sword.

The form of `present()` without an explicit environment, reached through `do_present`, depends on where the caller stands. I move a living me from a hall to a yard. The yard must now be found by name, and the hall and the object left in it must not be. I ask for that object both by id and as an object, since the two forms probably take different paths. The ring that me carries must still be found, because its environment has moved along with it.

For destruction, b leaves the room for a yard before the room is destructed, while a remains. The log must hold only "a leaves for world", b must still be in the yard, and the world must read just a. This complements the neighbouring expectation "a leaves for nowhere", which covers a room without an environment. It would catch a driver that still regards b as part of the room after b has gone.

I keep the expected values flat enough to resemble those already in use: an array whose elements are numbers, strings or arrays of strings. For that reason the box case collects its readings in `seen` and appends the final ones, instead of nesting `seen` one level deeper. The runner's comparison is probably recursive, but there is no need to depend on more depth than the existing cases do.

What remains is bookkeeping. Each new case has to be named in `cases`, since the list probably decides what is run, and I place each name beside its relatives. The comment at the top describes the subjects of the tests, so it should mention objects that move on as well. No existing expectation changes, and the new cases use the methods of the test objects in the way they are already used, so the supporting objects should need no additions.

@@ -1,6 +1,6 @@
 // Moving objects and the init calls of a meeting, environments and
-// inventories, present() with ids and numbers, and destructing an
-// environment.
+// inventories, objects that move on from one environment to another,
+// present() with ids and numbers, and destructing an environment.
 inherit "/std/test";
 
 #define THING "/tests/data/env/thing"
@@ -20,13 +20,30 @@
   return out;
 }
 
+// The inventory as first_inventory() and next_inventory() read it.
+object *walk(object where) {
+  object *out = ({ });
+  object ob = first_inventory(where);
+
+  while (ob) {
+    out += ({ ob });
+    ob = next_inventory(ob);
+  }
+  return out;
+}
+
 void create() {
   area = "inventory";
   cases = ({ "init_order", "init_order_living_room", "init_stops_when_moved_away",
+             "init_moving_on",
              "environment_and_inventory", "deep_inventory", "first_and_next_inventory",
+             "move_on_closes_gap", "move_on_carries_contents",
              "move_inside_itself", "move_by_name_loads", "move_missing_destination",
+             "failed_move_keeps_environment",
              "present_numbered", "present_finds_environment", "present_object",
+             "present_numbered_after_move", "present_after_move",
              "destruct_moves_inventory_out", "destruct_without_environment",
+             "destruct_after_move",
              "environment_of_destructed", "init_destructs_next" });
 }
 
@@ -65,6 +82,19 @@
             ({ ({ "room init by m", "m init by b", "b init by m", "yard init by m" }), 1, -1 }) });
 }
 
+// m leaves a living a behind for the yard, which reads c, b: the room left
+// runs no init, only the yard's meeting does.
+mixed *test_init_moving_on() {
+  object room = make("room", 0, 0), yard = make("yard", 0, 0), m = make("m", 1, room);
+
+  make("a", 1, room);
+  make("b", 1, yard);
+  make("c", 0, yard);
+  LOG->clear();
+  m->do_move(yard);
+  return ({ LOG->query(), ({ "yard init by m", "c init by m", "m init by b", "b init by m" }) });
+}
+
 mixed *test_environment_and_inventory() {
   object box = make("box", 0, 0);
   object x = make("x", 0, box), y = make("y", 0, box);
@@ -89,6 +119,38 @@
             ({ 1, 1, 0, 0 }) });
 }
 
+// The box reads d, c, b, a. b leaves from the middle, d from the front and
+// a from the end; then b comes back, to the front.
+mixed *test_move_on_closes_gap() {
+  object box = make("box", 0, 0), bag = make("bag", 0, 0);
+  object a = make("a", 0, box), b = make("b", 0, box);
+  object c = make("c", 0, box), d = make("d", 0, box);
+  mixed *seen = ({ });
+
+  b->do_move(bag);
+  seen += ({ names(walk(box)) });
+  d->do_move(bag);
+  seen += ({ names(walk(box)) });
+  a->do_move(bag);
+  seen += ({ names(walk(box)) });
+  b->do_move(box);
+  return ({ seen + ({ names(walk(box)), names(all_inventory(box)), names(walk(bag)),
+                      names(all_inventory(bag)), next_inventory(b) == c }),
+            ({ ({ "d", "c", "a" }), ({ "c", "a" }), ({ "c" }), ({ "b", "c" }), ({ "b", "c" }),
+               ({ "a", "d" }), ({ "a", "d" }), 1 }) });
+}
+
+mixed *test_move_on_carries_contents() {
+  object box = make("box", 0, 0), chest = make("chest", 0, 0);
+  object bag = make("bag", 0, box), coin = make("coin", 0, bag);
+
+  make("key", 0, box);
+  bag->do_move(chest);
+  return ({ ({ names(deep_inventory(box)), names(deep_inventory(chest)),
+               environment(coin) == bag }),
+            ({ ({ "key" }), ({ "bag", "coin" }), 1 }) });
+}
+
 mixed *test_move_inside_itself() {
   object box = make("box", 0, 0), bag = make("bag", 0, box), coin = make("coin", 0, bag);
 
@@ -108,6 +170,17 @@
 
   return ({ catch(ob->do_move("/tests/data/env/nowhere")),
             "*move_object failed: could not find destination\n" });
+}
+
+// A bag whose move fails stays in its box, at its place behind the key.
+mixed *test_failed_move_keeps_environment() {
+  object box = make("box", 0, 0), bag = make("bag", 0, box), coin = make("coin", 0, bag);
+
+  make("key", 0, box);
+  return ({ ({ catch(bag->do_move(coin)), catch(bag->do_move("/tests/data/env/nowhere")),
+               environment(bag) == box, names(all_inventory(box)) }),
+            ({ "*Can't move object inside itself.\n",
+               "*move_object failed: could not find destination\n", 1, ({ "key", "bag" }) }) });
 }
 
 mixed *test_present_numbered() {
@@ -139,6 +212,31 @@
             ({ 1, 1, 0, 1, 0 }) });
 }
 
+// The room reads s3, s1 while s2 is away, and s2, s3, s1 when it is back.
+mixed *test_present_numbered_after_move() {
+  object room = make("room", 0, 0), yard = make("yard", 0, 0);
+  object s1 = make("sword", 0, room), s2 = make("sword", 0, room), s3 = make("sword", 0, room);
+  mixed *seen;
+
+  s2->do_move(yard);
+  seen = ({ present("sword", room) == s3, present("sword 2", room) == s1,
+            present("sword 3", room), present("sword", yard) == s2 });
+  s2->do_move(room);
+  return ({ seen + ({ present("sword 1", room) == s2, present("sword 2", room) == s3,
+                      present("sword 3", room) == s1, present("sword", yard) }),
+            ({ 1, 1, 0, 1, 1, 1, 1, 0 }) });
+}
+
+mixed *test_present_after_move() {
+  object room = make("hall", 0, 0), yard = make("yard", 0, 0);
+  object me = make("me", 1, room), other = make("other", 0, room), mine = make("ring", 0, me);
+
+  me->do_move(yard);
+  return ({ ({ me->do_present("yard") == yard, me->do_present("hall"), me->do_present("other"),
+               me->do_present(other), me->do_present("ring") == mine }),
+            ({ 1, 0, 0, 0, 1 }) });
+}
+
 // The items of a destructed room are offered its environment; the one that
 // stays is destructed with it.
 mixed *test_destruct_moves_inventory_out() {
@@ -160,6 +258,19 @@
   return ({ ({ LOG->query(), objectp(a) }), ({ ({ "a leaves for nowhere" }), 0 }) });
 }
 
+// b has moved on before its old room is destructed, so only a has to leave.
+mixed *test_destruct_after_move() {
+  object world = make("world", 0, 0), yard = make("yard", 0, 0), room = make("room", 0, world);
+  object a = make("a", 0, room), b = make("b", 0, room);
+
+  b->do_move(yard);
+  LOG->clear();
+  destruct(room);
+  return ({ ({ LOG->query(), environment(a) == world, environment(b) == yard,
+               names(all_inventory(world)) }),
+            ({ ({ "a leaves for world" }), 1, 1, ({ "a" }) }) });
+}
+
 mixed *test_environment_of_destructed() {
   object ob = make("ghost", 0, 0);
 
